Some window calls accept bad arguments without reporting them. SetWindowPos returns TRUE for flag bits that Windows does not define. It also does so for an insert-after handle that names no window, even when a z-order change is requested. ShowWindow treats any unrecognised number as a request to show the window. IsWindowVisible returns FALSE for an unknown handle but leaves the last error alone, so a destroyed window looks like a hidden one. These cases should fail with a fitting GetLastError code, and a rejected call should leave the window unchanged. Valid calls should keep their results.

The functions here follow the Win32 convention: the return value says whether something went wrong, and GetLastError says what. RequireRect and WithWindow already support that for a null rectangle and an unknown window. Three entry points fall short of it, and in each case the caller either gets a success it should not get or a FALSE it cannot interpret.

SetWindowPos is the clearest case. Its insert-after parameter has no name, and the flags are only tested for the bits the function acts on. A call with flags 0x1000, which is not an SWP_ flag, therefore moves and resizes the window and returns TRUE. A stale insert-after handle gets the same TRUE, because nothing looks at it. Z-order is not kept here, so ignoring a valid handle is a fair simplification, but ignoring an invalid one hides a bug that Windows would report.

ShowWindow has a default branch that sets WS_VISIBLE for every command the switch does not list. That is right for SW_SHOW and the other plain show commands, but it also catches garbage. ShowWindow(window, 42) on a hidden window makes it visible and returns FALSE, which the caller reads as "it was hidden before". Nothing in the result suggests that the command was wrong.

IsWindowVisible looks the handle up with PeekLocked, which by its declaration leaves the last error as it is. IsIconic goes through WithWindow, whose FindLocked sets ERROR_INVALID_WINDOW_HANDLE. So a caller that clears the last error and then asks about a destroyed window can tell what happened from IsIconic but not from IsWindowVisible. PeekLocked is still the right call for walking up the parents, because the end of that walk is not an error. Only the first lookup has to change.

The awkward part is that WithWindow always returns TRUE once the window is found. The callback has no way to fail, and ShowWindow and IsIconic have to pass their answers out through a captured variable. The insert-after check needs the desktop lock, since it looks up a second window, so it belongs inside the callback. I therefore let WithWindow return whatever the callback returns. The two rectangle functions then end their callbacks with TRUE, and ShowWindow and IsIconic return their answers directly.

I considered checking the insert-after handle before calling WithWindow, under a lock of its own. That would take the mutex twice, and the window could disappear between the check and the move. Calling WithWindow from inside another callback is not possible either, because the desktop mutex is a plain std::mutex and is already held. A helper that takes the locked Desktop avoids both problems, and its Locked suffix matches the naming of the Desktop members.

The insert-after parameter is not always a window. HWND_TOP is 0, and Windows also defines 1, -1 and -2 for bottom, topmost and not-topmost. Only HWND_TOP is declared in our windows.h, so the helper compares the numeric value and accepts -2 to 1 before it tries a lookup. Anything else goes to FindLocked, which sets ERROR_INVALID_WINDOW_HANDLE itself. The check is skipped when SWP_NOZORDER is set, because the parameter is then meaningless. MoveWindow passes that flag, so it is unaffected by this check.

For the flags I do not want to reject something that is correct on Windows merely because our header does not declare it. The mask is 0x67FF, which covers 0x0001 to 0x0400 plus 0x2000 and 0x4000, the full set that Windows defines. With flags 0x1000 the call now returns FALSE with ERROR_INVALID_FLAGS before the lock is taken, and the window keeps its position. With SWP_NOSIZE | SWP_NOMOVE, which is 0x0003, and a null insert-after handle, the flags pass, the handle counts as HWND_TOP, and the result is TRUE as before.

Show commands get the same treatment. Windows numbers them from 0 to 11, so that range is accepted and anything outside it, negative values included, gives FALSE with ERROR_INVALID_PARAMETER. ShowWindow(window, 42) then leaves the style alone. The accepted commands without a case of their own still reach the default branch, so SW_SHOW and SW_SHOWMAXIMIZED behave as they do today, and the dialog page that switches its controls between SW_SHOW and SW_HIDE sees no difference.

ShowWindow still returns FALSE both for a window that was hidden and for a failure, because that is the contract of the function. The caller has to clear the last error first if it wants to know which one it got. I do not reset the last error on success, since Win32 functions generally do not promise that, and doing so would be a new side effect. The comments should say plainly that the last error is what separates the two cases.

Two orderings matter. Flags and commands are checked before the handle, just as the rectangle pointer is in GetClientRect, so a call that has both a bad command and a bad handle reports the command. In SetWindowPos the insert-after check comes before display::WindowChanged, so a rejected call neither notifies the display nor applies half of its changes. The notification otherwise keeps its place ahead of the state changes, still under the lock.

I leave negative widths and heights alone. Rejecting them would make a layout routine fail when it computes a size slightly below zero, and as far as I know Windows does not treat that as an error either. The combination of SWP_SHOWWINDOW and SWP_HIDEWINDOW also keeps its documented outcome, in which the hide wins.

Tests should pin each failure with its code: ERROR_INVALID_FLAGS for 0x1000, ERROR_INVALID_WINDOW_HANDLE for a destroyed insert-after window and for IsWindowVisible on a destroyed window, and ERROR_INVALID_PARAMETER for the commands -1 and 12. After each rejected SetWindowPos or ShowWindow, the rectangle and the visibility should be what they were. On the accepting side, a destroyed insert-after handle together with SWP_NOZORDER should still succeed, and so should the special values 1, -1 and -2. A hidden but existing window should still give FALSE from IsWindowVisible with the last error untouched.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs `apply` on the window under the desktop lock; FALSE with
-// ERROR_INVALID_WINDOW_HANDLE when there is none.
+// Runs `apply` on the window under the desktop lock and returns its result;
+// FALSE with ERROR_INVALID_WINDOW_HANDLE when there is no such window.
 template <class Apply>
 BOOL WithWindow(HWND handle, Apply apply) {
   // apply runs with the desktop std::mutex held, so it must not call functions that take that
@@ -19,13 +19,35 @@
   std::lock_guard lock(desktop.mutex);
   Window* window = desktop.FindLocked(handle);
   if (!window) return FALSE;
-  apply(desktop, *window);
-  return TRUE;
+  return apply(desktop, *window);
 }
 
 BOOL RequireRect(LPRECT rect) {
   if (rect == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
   return rect != nullptr;
+}
+
+// Accepts every SWP_ flag of Windows, also those windows.h does not declare: 0x0001 to 0x0400,
+// 0x2000 and 0x4000.
+BOOL RequirePositionFlags(UINT flags) {
+  bool known = (flags & ~0x67FFu) == 0;
+  if (!known) SetLastError(ERROR_INVALID_FLAGS);
+  return known;
+}
+
+// Accepts the show commands of Windows, SW_HIDE (0) to SW_FORCEMINIMIZE (11).
+BOOL RequireShowCommand(int command) {
+  bool known = command >= SW_HIDE && command <= 11;
+  if (!known) SetLastError(ERROR_INVALID_PARAMETER);
+  return known;
+}
+
+// Accepts a window or one of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST (0, 1, -1
+// and -2); otherwise FALSE with ERROR_INVALID_WINDOW_HANDLE.
+BOOL RequireInsertAfterLocked(Desktop& desktop, HWND insertAfter) {
+  LONG_PTR value = reinterpret_cast<LONG_PTR>(insertAfter);
+  if (value >= -2 && value <= 1) return TRUE;
+  return desktop.FindLocked(insertAfter) != nullptr;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
     bool minimized = window.style & WS_MINIMIZE;
     SIZE client = tevrin::win32::ClientSize(window.style, window.exStyle, window.width, window.height);
     *rect = RECT{0, 0, minimized ? 0 : client.cx, minimized ? 0 : client.cy};
+    return TRUE;
   });
 }
 
@@ -51,13 +74,16 @@
       top += parent->y;
     }
     *rect = RECT{left, top, left + window.width, top + window.height};
+    return TRUE;
   });
 }
 
-extern "C" BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
-  // The insert-after window and z-order are ignored. With both SWP_SHOWWINDOW and SWP_HIDEWINDOW,
-  // the hide is applied last and wins.
-  return WithWindow(handle, [=](Desktop&, Window& window) {
+extern "C" BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  // There is no z-order, so the insert-after window is checked but has no effect. With both
+  // SWP_SHOWWINDOW and SWP_HIDEWINDOW, the hide is applied last and wins.
+  if (!RequirePositionFlags(flags)) return FALSE;
+  return WithWindow(handle, [=](Desktop& desktop, Window& window) {
+    if (!(flags & SWP_NOZORDER) && !RequireInsertAfterLocked(desktop, insertAfter)) return FALSE;
     tevrin::win32::display::WindowChanged(handle);
     if (!(flags & SWP_NOMOVE)) {
       window.x = x;
@@ -69,6 +95,7 @@
     }
     if (flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
+    return TRUE;
   });
 }
 
@@ -77,50 +104,47 @@
   return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
-// Returns whether the window was visible before.
+// Returns whether the window was visible before. An unknown command or handle also returns FALSE;
+// only the last error tells that from a hidden window.
 extern "C" BOOL WINAPI ShowWindow(HWND handle, int command) {
-  BOOL wasVisible = FALSE;
-  // Returns FALSE for an unknown handle, the same as for a hidden window.
-  WithWindow(handle, [&](Desktop&, Window& window) {
+  if (!RequireShowCommand(command)) return FALSE;
+  return WithWindow(handle, [=](Desktop&, Window& window) {
     tevrin::win32::display::WindowChanged(handle);
-    wasVisible = (window.style & WS_VISIBLE) != 0;
+    BOOL wasVisible = (window.style & WS_VISIBLE) != 0;
     switch (command) {
       case SW_HIDE:
         window.style &= ~WS_VISIBLE;
-        return;
+        break;
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
         window.style |= WS_VISIBLE | WS_MINIMIZE;
-        return;
+        break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
         window.style = (window.style | WS_VISIBLE) & ~WS_MINIMIZE;
-        return;
+        break;
       // Other commands, SW_MAXIMIZE included, only show the window and keep any minimized state.
       default:
         window.style |= WS_VISIBLE;
-        return;
+        break;
     }
+    return wasVisible;
   });
-  return wasVisible;
 }
 
 extern "C" BOOL WINAPI IsWindowVisible(HWND handle) {
-  Desktop& desktop = Desktop::Instance();
-  std::lock_guard lock(desktop.mutex);
-  Window* window = desktop.PeekLocked(handle);
-  if (!window) return FALSE;
-  // Visible only if the window and every ancestor carry WS_VISIBLE.
-  for (; window; window = desktop.PeekLocked(window->parent)) {
-    if (!(window->style & WS_VISIBLE)) return FALSE;
-  }
-  return TRUE;
+  // An unknown handle reports FALSE and, unlike a hidden window, sets the last error.
+  return WithWindow(handle, [](Desktop& desktop, Window& window) {
+    // Visible only if the window and every ancestor carry WS_VISIBLE.
+    for (Window* current = &window; current; current = desktop.PeekLocked(current->parent)) {
+      if (!(current->style & WS_VISIBLE)) return FALSE;
+    }
+    return TRUE;
+  });
 }
 
 extern "C" BOOL WINAPI IsIconic(HWND handle) {
-  BOOL minimized = FALSE;
-  // An unknown handle reports FALSE.
-  WithWindow(handle, [&](Desktop&, Window& window) { minimized = (window.style & WS_MINIMIZE) != 0; });
-  return minimized;
+  // An unknown handle reports FALSE and sets the last error.
+  return WithWindow(handle, [](Desktop&, Window& window) { return (window.style & WS_MINIMIZE) != 0; });
 }
